The STL import benchmark measures one binary file only, although the import command also accepts ASCII STL. A slowdown in reading the text form would therefore pass unnoticed here. Please also time the import of the same million-triangle sheet stored as ASCII STL, against the same reference as the binary import, so that the two ratios can be compared directly. The text must hold each vertex exactly enough to read back as the same float, whatever the locale. The existing benchmark keeps its name, iteration count and aims. The ASCII case gets no aim yet.

The present benchmark has a single input. TStlFileChoice answers every OpenFile request with StlImportFile(), and the only in-turn benchmark installs that service before it measures. ImportSTL takes the triangles of a binary or an ASCII STL file, so one of its two input formats has no timing here. Text is the more expensive form to read, because each triangle carries twelve numbers that have to be parsed from characters.

The first decision is what to compare the ASCII import with. I could write a second reference that parses text, but then its ratio would describe a different yardstick, and it would say little next to the binary one. I keep the reference on the binary file instead. Both imports handle the same triangles, so dividing the ASCII ratio by the binary ratio estimates the extra cost of the text form. The opening comment says that the reference reads the same file, which is not true for the ASCII case, so the comment has to state that this case is set against the reference on the binary file. It also says that no aim applies to ASCII yet. I have no measured basis for one, and the limits of 10 s and four times the reference are meant for the binary import.

The second decision is where the ASCII triangles come from. Generating the sheet a second time would duplicate the geometry, and the two files could drift apart later. StlAsciiImportFile therefore reads the binary file back, starting at byte 84, and turns each 50-byte record into one facet. The first 48 bytes of a record are twelve floats: the normal and then three corners. The loop ends at the first read that does not return a whole record. The function follows the pattern of a static QTemporaryDir and a static name, so the text is written once per process and removed with its directory.

The number format needs care. The default six significant digits would write the float nearest to 0.01 as 0.01, which happens to read back correctly, but six digits are not enough for floats in general, and neighbouring vertices could collapse or shift. Nine digits always identify a float, and the same value then appears as 0.00999999978. A normal of 0, 0, 1 gives the line "facet normal 0 0 1". I use QByteArray::number rather than fprintf because fprintf follows the C locale, which a Qt application may have set to one with a decimal comma. Such a file would not be valid STL.

The dialog service has to know which file to choose. TStlFileChoice takes the name in its constructor and returns it from OpenFile. SaveFile still returns an empty result. For the binary benchmark the answer is the same path as today, accepted and with filter index 1. For the ASCII benchmark it is the path of sheet-ascii.stl. I expect the import to recognise the format from the content and not from the filter index, but that still has to be checked by running the new case.

The measuring code moves into StlImportInTurn, which receives the name, and each registered benchmark is a thin wrapper around it. The bare call to StlImportFile() at the top goes away, because its only purpose is to have the file written before timing starts. The wrappers evaluate the file name as an argument before the shared function runs, and StlAsciiImportFile itself calls StlImportFile() to read the records. The files that a benchmark needs therefore exist before anything is timed, in either benchmark and in any order.

An alternative is a benchmark argument that selects the format, but this would add a suffix to the existing benchmark's name, and any saved results or filters that use the name would stop matching. Two functions leave BM_StlImport_1MTriangles_RatioToHashingInTurn as it is, still in milliseconds and with three iterations. The ASCII case uses the same settings.

The counters serve as the check on the new input. Both cases should report the same number of faces, and the same number of points, since equal floats always produce equal text. A difference would mean that the text file or the ASCII reader loses something. The cost is disk space and setup time: the text file is several times larger than the binary one, but it is written only when the ASCII benchmark is run.

@@ -2,9 +2,12 @@
 // quads, each split in two: about half a million distinct vertices), timed
 // in turn with the reference: reading the same file and giving each vertex
 // a number through a plain unordered map. The aims: under 10 s, and at most
-// four times the reference.
+// four times the reference. The same sheet as ASCII STL is timed in turn with
+// the reference on the binary file, so that the two ratios compare; it has no
+// aim yet.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <array>
@@ -57,11 +60,49 @@
   return Name;
 }
 
-// Every open dialog chooses the benchmark's file.
+// The triangles of StlImportFile as ASCII STL, with nine digits a number, so
+// that every vertex reads back as the same float.
+const std::string& StlAsciiImportFile() {
+  static QTemporaryDir Dir;
+  static const std::string Name = [] {
+    const std::string name = Dir.filePath("sheet-ascii.stl").toStdString();
+    std::FILE* in = std::fopen(StlImportFile().c_str(), "rb");
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    // QByteArray::number writes a decimal point in every locale.
+    auto Line = [out](const char* Word, const float* v) {
+      QByteArray line(Word);
+      for (int c = 0; c < 3; ++c) line.append(' ').append(QByteArray::number((double)v[c], 'g', 9));
+      line.append('\n');
+      std::fwrite(line.constData(), 1, (std::size_t)line.size(), out);
+    };
+    std::fputs("solid sheet\n", out);
+    std::fseek(in, 84, SEEK_SET);
+    char record[50];
+    while (std::fread(record, 1, sizeof record, in) == sizeof record) {
+      float v[12];
+      std::memcpy(v, record, sizeof v);
+      Line("facet normal", v);
+      std::fputs("outer loop\n", out);
+      for (int k = 3; k < 12; k += 3) Line("vertex", v + k);
+      std::fputs("endloop\nendfacet\n", out);
+    }
+    std::fputs("endsolid sheet\n", out);
+    std::fclose(out);
+    std::fclose(in);
+    return name;
+  }();
+  return Name;
+}
+
+// Every open dialog chooses the file it was made with.
 class TStlFileChoice final : public IFileDialogService {
 public:
-  TFileDialogResult OpenFile(const TFileDialogRequest&) override { return {true, StlImportFile(), 1}; }
+  explicit TStlFileChoice(const std::string& AName) : Name(AName) {}
+  TFileDialogResult OpenFile(const TFileDialogRequest&) override { return {true, Name, 1}; }
   TFileDialogResult SaveFile(const TFileDialogRequest&) override { return {}; }
+
+private:
+  std::string Name;
 };
 
 // Reads the file as the import does (whole, once) and numbers the distinct
@@ -100,9 +141,9 @@
   return ids.size();
 }
 
-void BM_StlImport_1MTriangles_RatioToHashingInTurn(benchmark::State& State) {
-  StlImportFile();
-  auto previous = SetFileDialogService(std::make_unique<TStlFileChoice>());
+// Times the import of the file Name in turn with the reference.
+void StlImportInTurn(benchmark::State& State, const std::string& Name) {
+  auto previous = SetFileDialogService(std::make_unique<TStlFileChoice>(Name));
   std::unique_ptr<TTavren> M;
   std::size_t distinct = 0;
   std::int32_t faces = 0, points = 0;
@@ -121,7 +162,16 @@
   State.counters["points"] = points;
   State.counters["distinct vertices"] = (double)distinct;
 }
+
+void BM_StlImport_1MTriangles_RatioToHashingInTurn(benchmark::State& State) {
+  StlImportInTurn(State, StlImportFile());
+}
 BENCHMARK(BM_StlImport_1MTriangles_RatioToHashingInTurn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StlImportAscii_1MTriangles_RatioToHashingInTurn(benchmark::State& State) {
+  StlImportInTurn(State, StlAsciiImportFile());
+}
+BENCHMARK(BM_StlImportAscii_1MTriangles_RatioToHashingInTurn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
